In Character mode, a double click in the help viewer selects a word, but keeping the button down and dragging on does nothing: the selection stays at that one word. Readers expect the drag to extend the selection by whole words in either direction, with the double-clicked word always staying selected. As it is, selecting a phrase means aiming at single characters. The drag should end on release like an ordinary one, scroll when the pointer leaves the view, and keep its selection however short or quick it was. Ordinary character, block and rectangle drags must behave as before.

mouse_left_double finds the word under the pointer, writes its two ends into anchor_position and caret_position, sets has_selection and repaints. It never sets selecting, and it calls drag_end just before, so no drag is in progress when it returns. The button is still down at that moment, but the viewer has no capture and has not joined the ticks. Further movement therefore has nothing to extend, because mouse_move presumably acts only while selecting is true.

Setting selecting at the end of mouse_left_double is not enough. caret_move would then place the caret at the character hit under the pointer and leave the anchor at the word's start. Dragging to the left would drop the double-clicked word from the selection, since the fixed end would be on the wrong side of it. Dragging to the right would cut words at arbitrary characters. The drag has to remember the whole word and choose the fixed end by direction.

The release is a second obstacle. mouse_left_up drops a selection when the distance between anchor and caret is not above nqf_viewer_drag_min_units, or when less than nqf_viewer_quick_click_ms (200 ms) has passed since press_time. That rule separates a click from a drag. After a double click the user has already asked for a word, so a release that follows at once must not discard it. Today this works only because mouse_left_up returns false when selecting is not set.

The drag needs two pieces of state: that it goes by words, and which word it started from. NQFViewer is declared in a header that other files include, and I want this change to stay in the mouse code. The controls run on the main thread only and the mouse has one left button, so one file-local record is enough. I store the address of the viewer that owns the word drag and compare it with this. The pointer is never dereferenced, so a stale address cannot cause a read of freed memory.

A stale address could still match a later viewer created at the same place. For that reason mouse_left_down clears the record when it names this viewer, right where it resets press_time, so an ordinary press can never inherit word behaviour. drag_end clears it too, and that covers every path that ends a drag through it, including replacement of the rendition, which is documented to end a drag.

For the word itself I keep a small struct with both ends as NQFViewerPosition and both matching layout points. mouse_left_double already computes these four values inline, and the extension needs the same ones for the word under the pointer. I move that computation into word_at, so both places use the same arithmetic. A plain double click then gets the same anchor, caret and positions as now.

The extension decides the direction geometrically, as caret_move does for characters. The pointer is before the word when it is above the item's rectangle, or level with it and left of the word's start. It is after the word when it is below, or level with it and right of the word's end. Between the two ends neither holds, and the selection is exactly the double-clicked word. Before the word, the anchor becomes the word's end and the caret goes to the start of the word that is hit. After the word, the anchor is its start and the caret goes to the end of the word that is hit.

I keep the hit directions of the character drag: draw_hit_forward when the pointer is before the word, draw_hit_backward when it is after. Both look towards the word, so a pointer in a blank margin does not pull in text beyond it. If nothing is hit, the selection stays as it was. If the hit is not on a word, because word_bounds refuses it, the caret goes to the hit itself, so the drag still follows the pointer over punctuation or gaps.

One case needs care. When the pointer is below the item but far to the left, the backward hit might land in the same item before the end of the double-clicked word. Taking it as the caret would leave that word partly or wholly outside the selection. Within one item the offsets are comparable, so I check them and fall back to the word's own end when the hit stops short of it. Across items I rely on the hit direction, as the character drag does.

Take an item at left 1000, top 500, bottom 740 holding "alpha beta gamma", each character 100 units wide. "beta" then covers offsets 6 to 10, which is x 1600 to 2000. A double click at (1750, 600) selects "beta" both now and afterwards. Now suppose the pointer moves to (2350, 600) with the button down. Under the present code the selection stays "beta". Under the new code 2350 is right of 2000, the backward hit falls in "gamma", and the caret goes to offset 16, giving "beta gamma".

If the same drag turns back to (1250, 600), then 1250 is left of 1600. The anchor moves to offset 10 and the caret to offset 0, so the selection is "alpha beta", assuming word_bounds returns the letters without the space. Returning to x 1750 gives "beta" again. Because the result is computed from the stored word each time and not from the previous selection, the path of the pointer has no influence on it.

The start of the drag needs window_capture_take and tick_join, the same calls a press makes. The ticks bring the scrolling outside the view, and caret_move is the shared route, so I expect word extension to work while scrolling without a separate path. I do not request the focus in mouse_left_double, since the first press of the double click has already done so. If the start word no longer resolves in the rendition, caret_move ends the drag, just as it does for a lost character anchor.

Callers can notice two things. After a double click on a word selecting is true until the release, so by the header's rule every point hits the viewer during that time. The release that follows also returns true where it returned false before, which is how any other drag's release is answered. In mouse_left_up the word flag must be read before drag_end, because drag_end clears it.

Tests should pin the plain double click first: same positions, and a quick release that keeps the word. Then come a drag right, a drag left and a return into the word, checked through selected_text. A further case should release a word drag, then press and drag by characters, and confirm that the selection again stops inside a word and that a quick click still drops it. A last case should replace the rendition during a word drag and expect no selection afterwards.

@@ -1,7 +1,7 @@
 // NQFViewer (nqf_viewer.h): selecting with the mouse: the press sets the
 // anchor, moves and ticks move the caret (scrolling when the pointer leaves
 // the view), the release keeps or drops the selection, a double click
-// selects a word.
+// selects a word and a drag that goes on from it extends by whole words.
 #include <windows.h>
 
 #include <cmath>
@@ -13,9 +13,29 @@
 #include "qx/window/input_hooks.h"
 #include "qx/window/keyboard_input.h"
 
+namespace {
+
+// A word of the rendition: its two ends as positions and as layout points
+// (the y is the top of the text item).
+struct ViewerWord {
+  NQFViewerPosition start;
+  NQFViewerPosition end;
+  Point start_point;
+  Point end_point;
+};
+
+// The viewer whose drag began with a double click, null without one, and
+// the word that was double-clicked. The mouse has one left button, so one
+// record is enough; the pointer is only compared, never followed.
+const NQFViewer* word_drag_viewer = nullptr;
+ViewerWord word_drag_word;
+
+}  // namespace
+
 void NQFViewer::drag_end() {
   if (!selecting) return;
   selecting = false;
+  if (word_drag_viewer == this) word_drag_viewer = nullptr;
   if (window && window_capture_holder() == this) window_capture_release();
   tick_leave();
 }
@@ -25,6 +45,7 @@
 bool NQFViewer::mouse_left_down(int x, int y, int) {
   if (!rendition || !view_rect().contains(Point(x, y))) return false;
   press_time = 0;
+  if (word_drag_viewer == this) word_drag_viewer = nullptr;
   const Point p = layout_point(x, y);
   switch (selection_mode) {
     case nqf_select_rectangle: anchor = caret = p; break;
@@ -52,6 +73,67 @@
   return true;
 }
 
+namespace {
+
+// The word at a position; false when there is none.
+bool word_at(NQFViewer& viewer, const NQFViewerPosition& hit, ViewerWord& out) {
+  DrawPosition at, start, end;
+  if (!viewer.position_resolve(hit, at) || !viewer.rendition->word_bounds(at, start, end)) return false;
+  out.start.item = out.end.item = hit.item;
+  out.start.offset = start.index;
+  out.start.x = start.item->rect.left + start.offset;
+  out.end.offset = end.index;
+  out.end.x = end.item->rect.left + end.offset;
+  out.start_point = Point(out.start.x, start.item->rect.top);
+  out.end_point = Point(out.end.x, end.item->rect.top);
+  return true;
+}
+
+// Selects from the double-clicked word to the word at the point, both
+// whole; the anchor is the end of the double-clicked word away from the
+// point. False when that word no longer lies in the rendition.
+bool word_drag_move(NQFViewer& viewer, const Point& p) {
+  const ViewerWord& word = word_drag_word;
+  DrawPosition a;
+  if (!viewer.position_resolve(word.start, a)) return false;
+  const bool on_word_line = p.y >= a.item->rect.top && p.y <= a.item->rect.bottom;
+  const bool before = p.y < a.item->rect.top || (on_word_line && p.x < word.start.x);
+  const bool after = p.y > a.item->rect.bottom || (on_word_line && p.x > word.end.x);
+  NQFViewerPosition reach = before ? word.start : word.end;
+  Point reach_point = before ? word.start_point : word.end_point;
+  if (before || after) {
+    NQFViewerPosition hit;
+    if (!viewer.position_at(p, before ? draw_hit_forward : draw_hit_backward, hit)) return true;
+    ViewerWord other;
+    DrawPosition d;
+    NQFViewerPosition far_end = hit;
+    Point far_point;
+    if (word_at(viewer, hit, other)) {
+      far_end = before ? other.start : other.end;
+      far_point = before ? other.start_point : other.end_point;
+    } else {
+      // Between words the caret follows the hit itself.
+      if (!viewer.position_resolve(hit, d)) return true;
+      far_point = Point(hit.x, d.item->rect.top);
+    }
+    // A hit that stops short of the double-clicked word's own end must not
+    // cut that word.
+    const bool short_of_word =
+        far_end.item == reach.item && (before ? far_end.offset > reach.offset : far_end.offset < reach.offset);
+    if (!short_of_word) {
+      reach = far_end;
+      reach_point = far_point;
+    }
+  }
+  viewer.anchor_position = before ? word.end : word.start;
+  viewer.anchor = before ? word.end_point : word.start_point;
+  viewer.caret_position = reach;
+  viewer.caret = reach_point;
+  return true;
+}
+
+}  // namespace
+
 void NQFViewer::caret_move(const Point& p) {
   switch (selection_mode) {
     case nqf_select_rectangle:
@@ -63,6 +145,13 @@
       caret = Point(0, p.y);
       break;
     default: {
+      if (word_drag_viewer == this) {
+        if (!word_drag_move(*this, p)) {
+          drag_end();
+          return;
+        }
+        break;
+      }
       // A position of a replaced or shortened rendition ends the drag.
       DrawPosition a;
       if (!position_resolve(anchor_position, a)) {
@@ -101,8 +190,10 @@
 
 bool NQFViewer::mouse_left_up(int, int, int) {
   if (!selecting) return false;
+  // A double-clicked word stays selected however soon the release comes.
+  const bool by_words = word_drag_viewer == this;
   drag_end();
-  if (!rendition) return true;
+  if (!rendition || by_words) return true;
   const double dx = caret.x - anchor.x, dy = caret.y - anchor.y;
   const bool far_enough = std::sqrt(dx * dx + dy * dy) > nqf_viewer_drag_min_units;
   const bool long_enough = input_message_time() - press_time >= nqf_viewer_quick_click_ms;
@@ -114,18 +205,19 @@
   if (!rendition || selection_mode != nqf_select_character || !view_rect().contains(Point(x, y))) return false;
   drag_end();
   NQFViewerPosition hit;
-  DrawPosition at, start, end;
-  if (!position_at(layout_point(x, y), draw_hit_forward, hit) || !position_resolve(hit, at) ||
-      !rendition->word_bounds(at, start, end))
-    return true;
-  anchor_position.item = caret_position.item = hit.item;
-  anchor_position.offset = start.index;
-  anchor_position.x = start.item->rect.left + start.offset;
-  caret_position.offset = end.index;
-  caret_position.x = end.item->rect.left + end.offset;
-  anchor = Point(anchor_position.x, start.item->rect.top);
-  caret = Point(caret_position.x, end.item->rect.top);
+  ViewerWord word;
+  if (!position_at(layout_point(x, y), draw_hit_forward, hit) || !word_at(*this, hit, word)) return true;
+  anchor_position = word.start;
+  caret_position = word.end;
+  anchor = word.start_point;
+  caret = word.end_point;
   has_selection = true;
+  // The button is still down: the drag goes on by whole words.
+  word_drag_word = word;
+  word_drag_viewer = this;
+  selecting = true;
+  window_capture_take();
+  tick_join();
   invalidate();
   return true;
 }
